The widget animation tests check how long a playback runs, but not which way it runs. The play-mode table expects 180 frames for both forward and reverse, so a reverse playback that really ran forwards would pass. The intro fade also has the same opacity at both ends, so its values cannot show the direction either. In addition, ending a playback early, dropping all players, restarting a running animation, replaying a finished player and unregistering a finish callback are untested. Menus can depend on these behaviours, so please cover them without loosening the existing checks.

The table test runs seven combinations of mode, loops, speed and start time and compares one thing about the course of each: the frame on which the finish is reported. That pins the length, but says nothing about where the player is on the time line. The forward and reverse rows both expect frame 180, and the ping-pong and two-loop rows both expect 360. A player that ignored the mode and merely doubled the length for ping-pong would pass all of them.

Looking at the opacity instead does not help while the animation is the intro fade. Its keys are 0, 1, 1 and 0 at ticks 0, 60000, 120000 and 180000, which reads the same from either end. Played forwards or in reverse, it starts at 0 and finishes at 0. Two things are therefore missing: a check of the position itself, and an animation whose two ends differ.

For the position I use `GetCurrentTime`, which the player documents as the position on the movie scene's time line in seconds. Each row gains two columns, the position right after play begins and the position once `FramesUntilFinished` returns. Forward goes from 0 to 3 and reverse from 3 to 0. Ping-pong starts and ends at 0, while two loops start at 0 and end at 3, so the pairs that share a length now differ in position.

The endless row has no finish, but it still has a position worth checking. `FramesUntilFinished(1000)` returns -1 after ticking 1000 frames. Five full passes of 180 frames take 900 of them, so the player should be 100 frames into the sixth pass, at about 1.667 s. I write that as 100.0f / 60.0f. The start at 1.5 s is expected to read 1.5 at once and 3 at the end.

These comparisons need a tolerance, because the time is summed from float steps of one sixtieth of a second. One millisecond is far less than the 16.7 ms of a frame, so being off by a single frame still fails. It is also far more than the rounding that 1000 such steps can collect. The existing frame counts stay exact.

For the values I let `MakeFade` take its keys, with the four fade keys as the default, so the calls that pass two arguments build the same animation as before. Building a second animation by hand would repeat the possessable, the binding and the section only to change two numbers. The section range and the playback range stay fixed at ticks 0 to 180000, so custom keys have to lie within them, and the comment says so.

The new animation rises from 0.25 at tick 0 to 0.75 at tick 180000. In reverse it must show 0.75 immediately and 0.25 after 180 frames, with the finish reported once. In ping-pong it must show 0.25, then about 0.75 after 180 frames with no finish yet, and 0.25 again after 360. The turn gets a tolerance because the accumulated time may fall a fraction of a tick to either side of it. The start and the end are exact key positions, so I compare those exactly.

The second need is the set of endings other than running out of time. The player describes `Stop` as ending a playback where it is, with the completion mode and the notification applied as at the natural end. `Abandon` is described as ending it with neither. That contrast is easy to lose in a refactoring, since both leave the player stopped, so it deserves its own tests.

For `Stop` with `KeepState` I halt after 30 frames and require the same opacity as just before the call, a position of 0.5 s and one finish. A further 300 frames must change neither the opacity nor the count. For `RestoreState` I set the opacity to 0.5 first and stop after 60 frames, when the fade is at 1.0. The value must then return to 0.5, which is neither an end value nor the plateau of the fade.

`Abandon` gets the same setup, with 0.5 before play and `RestoreState`, and the opposite expectation: the opacity stays at 1.0 and the count stays at 0, even after another 300 frames. `StopAllWidgetAnimations` is documented to drop every player without notifications, so I check that the active list is empty and that no finish arrives later. I leave the opacity out of that test, because its description does not mention the completion mode.

Restarting is the next case. `PlayWidgetAnimation` promises to reuse the player already running that animation on that widget. I play 90 frames, so the opacity is 1.0, and then play again. The same player must come back at time 0 with opacity 0 and be the only entry in the active list. A full 180 frames must then follow before the finish. I register the counter after the restart, because the description does not say whether the interrupted playback reports an end, and a test should not settle that by accident.

A player that is replayed after finishing separates two promises. Its own callbacks run at the end of every playback, whereas a proxy's `Finished` fires once, for the playback it started. I count both, replay the same player from 1.5 s and let another 90 frames pass. The native count must reach 2 while the listener bound to the proxy stays at 1. The last case removes one of two native callbacks by its owner and checks that the other one and the proxy still report.

Those native callbacks need a small fixture helper. It creates a separate `UFinishCounter`, registers it as the owner and increments its `Count` from the callback. Reusing the class keeps the count in an object instead of a local variable, so the callback stored in the player cannot be left holding a reference to a dead stack variable. The comment on `UFinishCounter` and the overview at the top have to mention this second use, since they describe only the reflected handler.

One trap concerns names. `MakeFade` gives its animation the fixed name `dissolvenza_INST`, and `NewObject` returns null when a sibling of that name exists. A test that called it twice with the same `Outer` would get a null animation. I therefore build one animation per test and split the two completion modes of `Stop` into separate tests. I also do not test a callback whose owner is only marked for destruction, because whether that already counts as gone still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays widget animations built in code and checks what they do to the widgets, when they finish
  * and how often they report it. Each test takes the widget tree from SetUp, builds an animation,
- * mostly with MakeFade, and starts it through the callback proxy, whose Finished delegate calls
- * the reflected OnFinished of a UFinishCounter. Time moves only when TickWidgetAnimations is
+ * mostly with MakeFade, and starts it, mostly through the callback proxy, whose Finished delegate
+ * calls the reflected OnFinished of a UFinishCounter. Tests of the player itself also count its
+ * native finish callbacks, with CountFinishes. Time moves only when TickWidgetAnimations is
  * called, in steps of FrameSeconds, so lengths are exact frame counts: 60000 ticks are one second
  * or 60 frames. Running players sit in a list outside the fixture, which is why TearDown stops
  * them.
@@ -23,6 +24,7 @@
 #include "UMG/WidgetTree.h"
 
 // Counts the calls of its reflected function "OnFinished", the way a widget's handler is bound.
+// The native callbacks that CountFinishes registers raise Count directly instead.
 class UFinishCounter : public UObject {
   DECLARE_ENGINE_CLASS(UFinishCounter, UObject)
  public:
@@ -51,16 +53,23 @@
 // and the animation binding that names the widget all carry it.
 constexpr FGuid SplashGuid{0x5A1D0001, 0x00000002, 0x00000003, 0x00000004};
 constexpr float FrameSeconds = 1.0f / 60.0f;
-
-// The launch menu's intro fade: immagine01's opacity 0 -> 1 -> 1 -> 0 over 3 s.
-UWidgetAnimation* MakeFade(UObject* Outer, EMovieSceneCompletionMode CompletionMode) {
+// For positions in seconds: well below one frame, well above the rounding of summed frames.
+constexpr float TimeTolerance = 0.001f;
+
+// Opacity keys as pairs of tick and value.
+using FOpacityKeys = TArray<std::pair<int32, float>>;
+const FOpacityKeys FadeKeys = {{0, 0}, {60000, 1}, {120000, 1}, {180000, 0}};
+
+// The launch menu's intro fade: immagine01's opacity 0 -> 1 -> 1 -> 0 over 3 s. Other keys give
+// another course over the same 3 s; they must lie within ticks 0 to 180000.
+UWidgetAnimation* MakeFade(UObject* Outer, EMovieSceneCompletionMode CompletionMode,
+                           const FOpacityKeys& Keys = FadeKeys) {
   auto* Animation = NewObject<UWidgetAnimation>(Outer, "dissolvenza_INST");
   auto* MovieScene = NewObject<UMovieScene>(Animation, "dissolvenza");
   MovieScene->Possessables.push_back({SplashGuid, "immagine01", UImage::StaticClass(), {}, {}});
   auto* Track = NewObject<UMovieSceneFloatTrack>(MovieScene, "MovieSceneFloatTrack_0");
   Track->SetPropertyNameAndPath("RenderOpacity", "RenderOpacity");
   auto* Section = NewObject<UMovieSceneFloatSection>(Track, "MovieSceneFloatSection_0");
-  const std::pair<int32, float> Keys[] = {{0, 0}, {60000, 1}, {120000, 1}, {180000, 0}};
   for (const auto& [Time, Value] : Keys)
     Section->FloatCurve.AddKey(Time, FMovieSceneFloatValue(Value));
   Section->SetRange(FFrameNumberRange::Inclusive(0, 180000));
@@ -68,8 +77,8 @@
   // DB_LandingPageLogo is no widget's name here. The widget is found through the entry in
   // AnimationBindings with the same guid, which names immagine01.
   MovieScene->ObjectBindings.push_back({SplashGuid, "DB_LandingPageLogo", {Track}});
-  // The upper bound is exclusive, so the range still includes tick 180000, where the last key puts
-  // the opacity at 0.
+  // The upper bound is exclusive, so the range still includes tick 180000, where the last of
+  // FadeKeys puts the opacity at 0.
   MovieScene->PlaybackRange = FFrameNumberRange(0, 180001);
   MovieScene->DisplayRate = FFrameRate(20, 1);
   Animation->MovieScene = MovieScene;
@@ -109,6 +118,13 @@
     }
     return Proxy;
   }
+  // Registers a native finish callback on the player and returns the counter that it raises. The
+  // counter is also the callback's owner, so RemoveOnFinished takes it.
+  UFinishCounter* CountFinishes(UUMGSequencePlayer& Target) {
+    auto* Counter = NewObject<UFinishCounter>(Outer);
+    Target.AddOnFinished(Counter, [Counter](UUMGSequencePlayer&) { ++Counter->Count; });
+    return Counter;
+  }
   static void AdvanceFrames(int32 Frames) {
     for (int32 Frame = 0; Frame < Frames; ++Frame) TickWidgetAnimations(FrameSeconds);
   }
@@ -176,6 +192,59 @@
   EXPECT_EQ(Splash->GetRenderOpacity(), 0.5f);
 }
 
+TEST_F(WidgetAnimationTest, StopReportsTheEndOnceAndKeepsTheOpacityWhereItIs) {
+  PlayWithProxy(MakeFade(Outer, EMovieSceneCompletionMode::KeepState));
+  ASSERT_NE(Player, nullptr);
+  AdvanceFrames(30);
+  const float OpacityBefore = Splash->GetRenderOpacity();
+  Player->Stop();
+  EXPECT_EQ(Listener->Count, 1);
+  EXPECT_FALSE(Player->IsPlaying());
+  EXPECT_NEAR(Player->GetCurrentTime(), 0.5f, TimeTolerance);
+  EXPECT_EQ(Splash->GetRenderOpacity(), OpacityBefore);
+
+  // Longer than the 150 frames that were left, so a player that went on would show.
+  AdvanceFrames(300);
+  EXPECT_EQ(Listener->Count, 1);
+  EXPECT_EQ(Splash->GetRenderOpacity(), OpacityBefore);
+  EXPECT_TRUE(GetActiveWidgetAnimationPlayers().empty());
+}
+
+TEST_F(WidgetAnimationTest, StopWithRestoreStatePutsTheOpacityBack) {
+  Splash->SetRenderOpacity(0.5f);
+  PlayWithProxy(MakeFade(Outer, EMovieSceneCompletionMode::RestoreState));
+  ASSERT_NE(Player, nullptr);
+  AdvanceFrames(60);
+  EXPECT_EQ(Splash->GetRenderOpacity(), 1.0f);
+  Player->Stop();
+  EXPECT_EQ(Listener->Count, 1);
+  EXPECT_EQ(Splash->GetRenderOpacity(), 0.5f);
+}
+
+TEST_F(WidgetAnimationTest, AbandonNeitherRestoresNorReports) {
+  // The same start as for Stop above, so the two ways to end early differ only in their outcome.
+  Splash->SetRenderOpacity(0.5f);
+  PlayWithProxy(MakeFade(Outer, EMovieSceneCompletionMode::RestoreState));
+  ASSERT_NE(Player, nullptr);
+  AdvanceFrames(60);
+  Player->Abandon();
+  EXPECT_FALSE(Player->IsPlaying());
+  EXPECT_EQ(Splash->GetRenderOpacity(), 1.0f);
+  AdvanceFrames(300);
+  EXPECT_EQ(Listener->Count, 0);
+  EXPECT_EQ(Splash->GetRenderOpacity(), 1.0f);
+}
+
+TEST_F(WidgetAnimationTest, StopAllDropsThePlayerWithoutFinishing) {
+  PlayWithProxy(MakeFade(Outer, EMovieSceneCompletionMode::KeepState));
+  AdvanceFrames(60);
+  EXPECT_EQ(GetActiveWidgetAnimationPlayers().size(), 1u);
+  StopAllWidgetAnimations();
+  EXPECT_TRUE(GetActiveWidgetAnimationPlayers().empty());
+  AdvanceFrames(300);
+  EXPECT_EQ(Listener->Count, 0);
+}
+
 TEST_F(WidgetAnimationTest, PlayModesLoopsSpeedAndStartTimeSetTheLength) {
   struct FCase {
     const char* Label;
@@ -184,30 +253,114 @@
     float Speed;
     float StartAt;
     int32 FinishFrame;
+    float StartPosition;
+    float EndPosition;
   };
   // FinishFrame follows from the fade's 180 frames: there and back or two loops give 360, double
   // speed gives 90, and a start at 1.5 s leaves 90. Loops of 0 means no end, which
   // FramesUntilFinished reports as -1 after its 1000 frames.
+  // The positions are seconds on the time line, when play begins and when FramesUntilFinished
+  // returns. They tell apart the modes that share a length. The endless case has then done five
+  // loops of 180 frames and 100 frames of the sixth.
   const FCase Cases[] = {
-      {"forward once", EUMGSequencePlayMode::Forward, 1, 1, 0, 180},
-      {"reverse once", EUMGSequencePlayMode::Reverse, 1, 1, 0, 180},
-      {"ping-pong once is there and back", EUMGSequencePlayMode::PingPong, 1, 1, 0, 360},
-      {"twice", EUMGSequencePlayMode::Forward, 2, 1, 0, 360},
-      {"double speed", EUMGSequencePlayMode::Forward, 1, 2, 0, 90},
-      {"from 1.5 s", EUMGSequencePlayMode::Forward, 1, 1, 1.5f, 90},
-      {"looping without end", EUMGSequencePlayMode::Forward, 0, 1, 0, -1},
+      {"forward once", EUMGSequencePlayMode::Forward, 1, 1, 0, 180, 0, 3},
+      {"reverse once", EUMGSequencePlayMode::Reverse, 1, 1, 0, 180, 3, 0},
+      {"ping-pong once is there and back", EUMGSequencePlayMode::PingPong, 1, 1, 0, 360, 0, 0},
+      {"twice", EUMGSequencePlayMode::Forward, 2, 1, 0, 360, 0, 3},
+      {"double speed", EUMGSequencePlayMode::Forward, 1, 2, 0, 90, 0, 3},
+      {"from 1.5 s", EUMGSequencePlayMode::Forward, 1, 1, 1.5f, 90, 1.5f, 3},
+      {"looping without end", EUMGSequencePlayMode::Forward, 0, 1, 0, -1, 0, 100.0f / 60.0f},
   };
   UWidgetAnimation* Fade = MakeFade(Outer, EMovieSceneCompletionMode::KeepState);
   for (const FCase& Case : Cases) {
     Listener->Count = 0;
     StopAllWidgetAnimations();
     PlayWithProxy(Fade, Case.Mode, Case.Loops, Case.Speed, Case.StartAt);
+    ASSERT_NE(Player, nullptr) << Case.Label;
+    EXPECT_NEAR(Player->GetCurrentTime(), Case.StartPosition, TimeTolerance) << Case.Label;
     EXPECT_EQ(FramesUntilFinished(1000), Case.FinishFrame) << Case.Label;
+    EXPECT_NEAR(Player->GetCurrentTime(), Case.EndPosition, TimeTolerance) << Case.Label;
     // 400 more frames outlast the longest finite case, so a second call of Finished would show in
     // the count.
     AdvanceFrames(400);
     EXPECT_EQ(Listener->Count, Case.FinishFrame < 0 ? 0 : 1) << Case.Label;
   }
+}
+
+TEST_F(WidgetAnimationTest, ReverseAndPingPongRunTheKeysBackwards) {
+  // The fade reads the same from both ends; this rise does not, so its opacity shows the direction.
+  UWidgetAnimation* Rise =
+      MakeFade(Outer, EMovieSceneCompletionMode::KeepState, {{0, 0.25f}, {180000, 0.75f}});
+  PlayWithProxy(Rise, EUMGSequencePlayMode::Reverse);
+  EXPECT_EQ(Splash->GetRenderOpacity(), 0.75f);
+  AdvanceFrames(90);
+  EXPECT_GT(Splash->GetRenderOpacity(), 0.25f);
+  EXPECT_LT(Splash->GetRenderOpacity(), 0.75f);
+  AdvanceFrames(90);
+  EXPECT_EQ(Listener->Count, 1);
+  EXPECT_EQ(Splash->GetRenderOpacity(), 0.25f);
+
+  Listener->Count = 0;
+  PlayWithProxy(Rise, EUMGSequencePlayMode::PingPong);
+  EXPECT_EQ(Splash->GetRenderOpacity(), 0.25f);
+  AdvanceFrames(180);
+  // Summed frames may fall a fraction of a tick beside the turn, hence no exact comparison.
+  EXPECT_NEAR(Splash->GetRenderOpacity(), 0.75f, 0.001f);
+  EXPECT_EQ(Listener->Count, 0) << "the turn is not the end";
+  AdvanceFrames(180);
+  EXPECT_EQ(Listener->Count, 1);
+  EXPECT_EQ(Splash->GetRenderOpacity(), 0.25f);
+}
+
+TEST_F(WidgetAnimationTest, PlayingARunningAnimationAgainRestartsItsPlayer) {
+  UWidgetAnimation* Fade = MakeFade(Outer, EMovieSceneCompletionMode::KeepState);
+  UUMGSequencePlayer* First =
+      PlayWidgetAnimation(Widget, Fade, 0, 1, EUMGSequencePlayMode::Forward, 1);
+  ASSERT_NE(First, nullptr);
+  AdvanceFrames(90);
+  EXPECT_EQ(Splash->GetRenderOpacity(), 1.0f);
+
+  EXPECT_EQ(PlayWidgetAnimation(Widget, Fade, 0, 1, EUMGSequencePlayMode::Forward, 1), First);
+  EXPECT_EQ(GetActiveWidgetAnimationPlayers().size(), 1u);
+  EXPECT_EQ(First->GetCurrentTime(), 0.0f);
+  EXPECT_EQ(Splash->GetRenderOpacity(), 0.0f);
+  // Registered after the restart, so only the end of the second playback is counted. It takes the
+  // full length again, not the 90 frames that the first one had left.
+  const UFinishCounter* Finishes = CountFinishes(*First);
+  AdvanceFrames(179);
+  EXPECT_EQ(Finishes->Count, 0);
+  AdvanceFrames(1);
+  EXPECT_EQ(Finishes->Count, 1);
+}
+
+TEST_F(WidgetAnimationTest, ReplayNotifiesThePlayersCallbackAgainButNotTheProxy) {
+  PlayWithProxy(MakeFade(Outer, EMovieSceneCompletionMode::KeepState));
+  ASSERT_NE(Player, nullptr);
+  const UFinishCounter* Finishes = CountFinishes(*Player);
+  AdvanceFrames(180);
+  EXPECT_EQ(Finishes->Count, 1);
+  EXPECT_EQ(Listener->Count, 1);
+
+  // The proxy stands for the playback that it started; this one is the player's own.
+  Player->Play(1.5f, 1, EUMGSequencePlayMode::Forward, 1);
+  EXPECT_TRUE(Player->IsPlaying());
+  EXPECT_EQ(Splash->GetRenderOpacity(), 1.0f);
+  AdvanceFrames(90);
+  EXPECT_FALSE(Player->IsPlaying());
+  EXPECT_EQ(Finishes->Count, 2);
+  EXPECT_EQ(Listener->Count, 1);
+}
+
+TEST_F(WidgetAnimationTest, RemovedFinishCallbackLeavesTheOthersInPlace) {
+  PlayWithProxy(MakeFade(Outer, EMovieSceneCompletionMode::KeepState));
+  ASSERT_NE(Player, nullptr);
+  UFinishCounter* Removed = CountFinishes(*Player);
+  const UFinishCounter* Kept = CountFinishes(*Player);
+  Player->RemoveOnFinished(Removed);
+  AdvanceFrames(180);
+  EXPECT_EQ(Removed->Count, 0);
+  EXPECT_EQ(Kept->Count, 1);
+  EXPECT_EQ(Listener->Count, 1);
 }
 
 TEST_F(WidgetAnimationTest, UnresolvedBindingChangesNothingButStillRunsItsLength) {
